The local request handler's tests say little about what a state change leaves for later calls. A successful `set_default_cluster` is not followed by a look at which cluster then gets picked, in the same handler or after a restart. `GetClientCluster` goes unchecked, as does a client handed over at construction. The concurrent check of kept answers covers `status` alone while just the hubs change. Please extend the tests to cover these cases, along with kept answers following the cluster list and ignoring client changes, so that regressions there show up. Existing checks must stay.

These tests drive the handler directly, so their value lies in what a later call returns after an earlier one has changed something. Several of those follow-up looks are missing. The tests around the default file concentrate on refusals: a FIFO gives an error, and a symlink gives an error and leaves its target alone. Neither goes on to a choice that succeeds and is then used.

The success path matters because a user sees it twice. The running agent should resolve to the chosen cluster at once, and the next agent start should read the same name from the file. A write that stores something slightly different from what the reader expects would satisfy a check that only looks for success. I therefore want to build a second handler on the same path and ask it, instead of comparing the file's bytes. That keeps the test on behaviour and leaves the file's layout to the handler.

The order of names in that test is deliberate. It chooses `alpha`, then `b`, then `alpha` again. If the writer overwrote the file without cutting it to length, choosing `b` after `alpha` would leave `blpha`, and the next handler would resolve to `blpha`. The present lines have no successful choice followed by a second handler, so they would not notice. With the new lines the expected value is `b`, and the comparison fails on exactly that mistake.

A saved choice also has to lose in the right places. With clusters `a` and `b` and the default set to `b`, a request without a name gives `b`, while one carrying `__cluster` as `a` gives `a`, at the top level or inside `args`. Once `b` is removed from the list, `a` is the sole cluster and must be the answer, although the choice of `b` was made earlier. The header states this order: the only listed cluster comes before the default. A stale default winning there would send commands to a cluster the agent has left.

The table in `ResolveCluster` is the natural home for the neighbouring combinations. It has a row for a non-text `__cluster` and one for a name inside `args`, but the two do not meet. For `__cluster` equal to 5 with `args` naming `b`, and a file holding `a`, the result has to be `b`: the number is no name, and `args` still comes before the file. Two more rows put an `args` name against a sole cluster and an explicit name against the file. They fit the existing `Case` shape, so the loop needs no change.

The regular-file test gets a short ending for a related reason. After the symlink is refused, the same handler should accept a choice once the link is gone. This shows that a refusal does not stick, and it checks that what now stands at the path is a regular file. I do not assert what the handler resolves to right after a refusal, because that depends on when it takes up the name, which still has to be checked.

For kept answers, `check` already compares the text from `HandleInlineEncoded` with a fresh result of `Handle`, and it compares pointers to show that nothing is rebuilt without need. `HandleInline` is a third route to the same content, and a caller may use any of them. Encoding its result and comparing it with the kept text in the same lambda covers it after every row, at almost no cost. The table also gains calls that should change nothing, namely adding `b` again and removing `a` when it is already gone, and then `a` coming back.

For those no-change rows I rely on the text comparison and do not demand the same pointer across the call. A handler that rebuilds an identical answer after a redundant `AddCluster` is slightly wasteful but not wrong. Client changes are different. The header ties the version of the shown state to the clusters, the default, the known hubs and the masters, and clients are not among them. There I do expect the same kept object before and after `SetClientFor` and `SetClient`.

The concurrent part has the clearest hole. Two threads ask for `status` while the main thread changes only the hubs of `b`. If a `list_clusters` answer were built from an old list and stored after a newer one, those loops could not provoke it, because they do not ask for that method and the list does not move. In the new form each thread asks for both answers, and each of the 300 rounds sets the hubs, adds `c` and removes it again.

Ending each round with `RemoveCluster` gives the last check something to hold on to. A text that still lists `c` and is stored after the final removal differs from the freshly made one, so it is found once the loops have joined. I keep two threads instead of a pair per method, because more spinning readers would mostly add contention on the handler's lock. The comment about which threads ask for what has to change with the code.

Comparing one route with another has a limit: if all routes left a new cluster out, they would still agree. A separate test therefore looks for the names themselves. It starts with `first`, adds `zulu-7` and expects that name in the text, then removes it and expects it to be gone. It looks for the name alone and not for a full JSON text, since the exact layout of these answers is probably going to grow. It also confirms that a text already handed out keeps its content after the list changes, which matters because a connection may still be writing it.

On the client side, `ClientsPerCluster` checks which client comes back but not which cluster the most recent one belongs to. `GetClientCluster` answers that question, and its contract is simple: the name from `SetClientFor`, or empty after `SetClient`. I want it checked at the start, after `cb` is registered for `b`, and after `joined` replaces it without a name. Reporting `b` for `joined` would be a real mistake, since the name would then describe a client it was not registered with.

Two further client cases follow. Registering a second client for `a` must replace `ca`, become the most recent one and leave `cb` with `b`. A client passed to `NewLocalHandlerDefault` must serve `a` and `b` alike until one of them gets its own. With `first` given at the start, `ClientFor("b")` is `first`. After `SetClientFor("a", own)` it becomes `own`, because `b` has no client of its own and falls back to the most recent. At present each handler in `ClientsPerCluster` starts with `nullptr`, so a constructor that dropped its client would pass there.

Several tests now need the same three things: the resolved name or error as one string, a choice of default through the method table, and the kept text for a method. The first already exists as a lambda in `DefaultFollowsTheClusterList`, so I lift its body to file scope and let that test call it, with its expectations left as they are. Everything goes through public methods, and only the tests change. The opening comment should also mention that two handlers on one file stand for a restart, since a reader would otherwise expect one handler per test.

@@ -2,8 +2,9 @@
  * Calls the local request handler directly, with no socket in between, to check how it picks a
  * cluster, treats the default cluster file, keeps encoded answers and hands out clients. A test
  * that needs a handler builds its own, changes it through its methods and then looks at what later
- * calls return. The parameter readers and the JSON form of the profile settings are checked on
- * their own, without a handler.
+ * calls return. Where the default cluster has to outlive the handler, a second handler on the same
+ * file stands for the next start. The parameter readers and the JSON form of the profile settings
+ * are checked on their own, without a handler.
  */
 #include "internal/api/local/handler.h"
 
@@ -35,6 +36,23 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a request resolves to: the cluster's name, or "!" + error text for a failure.
+std::string resolvedName(LocalHandlerImpl& h, const Json& params = Json::object()) {
+  auto r = h.resolveCluster(params);
+  return r ? *r : "!" + r.error().Message();
+}
+
+// Chooses the default cluster the way a request does, through the method table.
+base::Result<Json> setDefault(LocalHandlerImpl& h, const std::string& name) {
+  return h.Handle(RequestContext{}, "set_default_cluster", Json{{"name", name}});
+}
+
+// The encoded answer the handler keeps for method; nullptr when it gives none.
+std::shared_ptr<const std::string> keptText(LocalHandlerImpl& h, const std::string& method) {
+  auto kept = h.HandleInlineEncoded(method, Json::object());
+  return kept && *kept ? **kept : nullptr;
+}
 
 TEST(LocalHandler, ResolveCluster) {
   TempDir dir;
@@ -54,6 +72,9 @@
       {"inside args", {"a", "b"}, nullptr, Json{{"args", Json{{"__cluster", "b"}}}}, "b"},
       {"top level before args", {}, nullptr, Json{{"__cluster", "x"}, {"args", Json{{"__cluster", "y"}}}}, "x"},
       {"non-text name is no name", {"a"}, nullptr, Json{{"__cluster", 5}}, "a"},
+      {"non-text name, then args", {"a", "b"}, "a", Json{{"__cluster", 5}, {"args", Json{{"__cluster", "b"}}}}, "b"},
+      {"inside args before the only cluster", {"a"}, nullptr, Json{{"args", Json{{"__cluster", "zz"}}}}, "zz"},
+      {"explicit name before the file", {"a", "b"}, "b", Json{{"__cluster", "a"}}, "a"},
       {"args that is not a map", {"a", "b"}, "b", Json{{"args", "c"}}, "b"},
       {"the only cluster beats the file", {"a"}, "b", Json::object(), "a"},
       {"the file for several", {"a", "b"}, "b", Json::object(), "b"},
@@ -108,14 +129,51 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "keep");
+
+  // A refusal doesn't stick: with the link gone the same handler takes the choice and makes a file
+  // of its own.
+  ASSERT_EQ(::unlink(defFile.c_str()), 0);
+  auto set = setDefault(*h, "b");
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(resolvedName(*h), "b");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(defFile)));
+}
+
+// A chosen default holds at once and is what the next start reads.
+TEST(LocalHandler, ChosenDefaultIsReadByTheNextStart) {
+  TempDir dir;
+  const std::string defFile = dir.Sub("default.cluster");
+  const std::vector<ClusterRef> refs = {{"alpha", "spoke"}, {"b", "spoke"}};
+  // The short name follows the long one on purpose: a write that didn't cut the file to length
+  // would leave "blpha" behind.
+  for (const char* name : {"alpha", "b", "alpha"}) {
+    auto h = NewLocalHandlerDefault(refs, nullptr, defFile);
+    auto set = setDefault(*h, name);
+    ASSERT_TRUE(set) << name << ": " << set.error().Message();
+    EXPECT_EQ(resolvedName(*h), name);
+    auto next = NewLocalHandlerDefault(refs, nullptr, defFile);
+    EXPECT_EQ(resolvedName(*next), name) << "after the next start";
+  }
+}
+
+TEST(LocalHandler, ChosenDefaultComesLast) {
+  TempDir dir;
+  auto h = NewLocalHandlerDefault({{"a", "spoke"}, {"b", "spoke"}}, nullptr, dir.Sub("default.cluster"));
+  auto set = setDefault(*h, "b");
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(resolvedName(*h), "b");
+  EXPECT_EQ(resolvedName(*h, Json{{"__cluster", "a"}}), "a");
+  EXPECT_EQ(resolvedName(*h, Json{{"args", Json{{"__cluster", "a"}}}}), "a");
+  // The chosen cluster leaves the list: the sole one left is the answer, not the earlier choice,
+  // while a request can still name b itself.
+  h->RemoveCluster("b");
+  EXPECT_EQ(resolvedName(*h), "a");
+  EXPECT_EQ(resolvedName(*h, Json{{"__cluster", "b"}}), "b");
 }
 
 TEST(LocalHandler, DefaultFollowsTheClusterList) {
   auto h = NewLocalHandlerDefault({}, nullptr, "");
-  auto resolved = [&] {
-    auto r = h->resolveCluster(Json::object());
-    return r ? *r : "!" + r.error().Message();
-  };
+  auto resolved = [&] { return resolvedName(*h); };
   h->AddCluster({"a", "spoke"});
   EXPECT_EQ(resolved(), "a");
   h->AddCluster({"b", "spoke"});
@@ -147,6 +205,10 @@
       auto kept = h->HandleInlineEncoded(method, Json::object());
       ASSERT_TRUE(kept && *kept) << method;
       EXPECT_EQ(***kept, *base::EncodeJSON(*made)) << method << " after " << after;
+      // The inline answer that isn't encoded yet must say the same.
+      auto plain = h->HandleInline(method, Json::object());
+      ASSERT_TRUE(plain && *plain) << method;
+      EXPECT_EQ(*base::EncodeJSON(**plain), ***kept) << method << " inline after " << after;
       auto again = h->HandleInlineEncoded(method, Json::object());
       // Compares pointers, not text: equal pointers show that the second call handed back the same
       // kept object.
@@ -173,6 +235,9 @@
        }},
       {"SetKnownHubs again", [&] { h->SetKnownHubs("b", {}, ""); }},
       {"RemoveCluster", [&] { h->RemoveCluster("a"); }},
+      {"AddCluster of a listed name", [&] { h->AddCluster({"b", "spoke"}); }},
+      {"RemoveCluster of an unlisted name", [&] { h->RemoveCluster("a"); }},
+      {"AddCluster after RemoveCluster", [&] { h->AddCluster({"a", "hub"}); }},
       // What the agent's hooks say changes without the handler hearing of it.
       {"the profile hooks",
        [&] {
@@ -189,19 +254,25 @@
     check(c.name);
   }
 
-  // Loops ask while the agent changes the hubs: what is kept at the end is
-  // what the last change shows, never a text made before it.
+  // Loops ask while the agent changes the hubs and the cluster list: what is
+  // kept at the end is what the last change shows, never a text made before it.
   std::atomic<bool> done{false};
-  // Two threads keep asking for the status so that building an answer can overlap a change. A text
-  // begun at h298 but stored after h299 is set would be stale, and the last check would find it.
+  // Two threads keep asking for both answers so that building one can overlap a change. A text that
+  // still lists c but is stored after the last RemoveCluster would be stale, and the last check
+  // would find it.
   std::vector<std::thread> loops;
   for (int i = 0; i < 2; i++) {
     loops.emplace_back([&] {
-      while (!done) (void)h->HandleInlineEncoded("status", Json::object());
+      while (!done) {
+        for (const char* method : {"status", "list_clusters"}) (void)h->HandleInlineEncoded(method, Json::object());
+      }
     });
   }
-  for (int i = 0; i < 300; i++)
+  for (int i = 0; i < 300; i++) {
     h->SetKnownHubs("b", {HubInfo{fmt::format("h{}", i), "primary", "192.0.2.1:443", "", true}}, "h1");
+    h->AddCluster({"c", "spoke"});
+    h->RemoveCluster("c");
+  }
   // Set before the joins, or the loops would not end. The check then runs with no other thread
   // asking.
   done = true;
@@ -209,9 +280,48 @@
   check("changes while asked");
 }
 
+// Looks for the names themselves: answers that all left a cluster out would
+// still agree with each other.
+TEST(LocalHandler, KeptAnswersNameTheListedClusters) {
+  auto h = NewLocalHandlerDefault({{"first", "spoke"}}, nullptr, "");
+  for (const char* method : {"status", "list_clusters"}) {
+    const auto before = keptText(*h, method);
+    ASSERT_TRUE(before) << method;
+    const std::string copy = *before;
+    EXPECT_TRUE(copy.contains("first")) << method << ": " << copy;
+    EXPECT_FALSE(copy.contains("zulu-7")) << method << ": " << copy;
+
+    h->AddCluster({"zulu-7", "spoke"});
+    const auto with = keptText(*h, method);
+    ASSERT_TRUE(with) << method;
+    EXPECT_TRUE(with->contains("zulu-7")) << method << ": " << *with;
+    // A connection may still be writing the earlier text, so a change must not touch it.
+    EXPECT_EQ(*before, copy) << method;
+
+    h->RemoveCluster("zulu-7");
+    const auto after = keptText(*h, method);
+    ASSERT_TRUE(after) << method;
+    EXPECT_FALSE(after->contains("zulu-7")) << method << ": " << *after;
+  }
+}
+
+// Neither answer shows the clients, so a new one is no reason to make them again.
+TEST(LocalHandler, KeptAnswersIgnoreTheClients) {
+  auto h = NewLocalHandlerDefault({{"a", "spoke"}}, nullptr, "");
+  for (const char* method : {"status", "list_clusters"}) {
+    const auto before = keptText(*h, method);
+    ASSERT_TRUE(before) << method;
+    h->SetClientFor("a", idleClient());
+    EXPECT_EQ(keptText(*h, method), before) << method << " after SetClientFor";
+    h->SetClient(idleClient());
+    EXPECT_EQ(keptText(*h, method), before) << method << " after SetClient";
+  }
+}
+
 TEST(LocalHandler, ClientsPerCluster) {
   auto h = NewLocalHandlerDefault({{"a", "spoke"}}, nullptr, "");
   EXPECT_EQ(h->GetClient(), nullptr);
+  EXPECT_EQ(h->GetClientCluster(), "");
   EXPECT_EQ(h->ClientFor("a"), nullptr);
   auto ca = idleClient(), cb = idleClient(), joined = idleClient();
   h->SetClientFor("a", ca);
@@ -220,6 +330,7 @@
   h->SetClientFor("b", cb);
   EXPECT_EQ(h->ClientFor("a"), ca);
   EXPECT_EQ(h->GetClient(), cb);
+  EXPECT_EQ(h->GetClientCluster(), "b");
   EXPECT_EQ(h->ClientFor(""), cb);       // no name: the most recent
   EXPECT_EQ(h->ClientFor("other"), cb);  // no client of its own: the most recent
   h->RemoveCluster("a");
@@ -229,6 +340,27 @@
   h->SetClient(joined);
   EXPECT_EQ(h->GetClient(), joined);
   EXPECT_EQ(h->ClientFor("b"), cb);
+  EXPECT_EQ(h->GetClientCluster(), "");  // SetClient names no cluster
+  // A second client for a takes the place of ca and is the most recent one; b keeps its own.
+  auto again = idleClient();
+  h->SetClientFor("a", again);
+  EXPECT_EQ(h->ClientFor("a"), again);
+  EXPECT_EQ(h->GetClient(), again);
+  EXPECT_EQ(h->GetClientCluster(), "a");
+  EXPECT_EQ(h->ClientFor("b"), cb);
+}
+
+TEST(LocalHandler, ClientGivenAtTheStart) {
+  auto first = idleClient(), own = idleClient();
+  auto h = NewLocalHandlerDefault({{"a", "spoke"}, {"b", "spoke"}}, first, "");
+  EXPECT_EQ(h->GetClient(), first);
+  EXPECT_EQ(h->GetClientCluster(), "");
+  EXPECT_EQ(h->ClientFor("a"), first);
+  EXPECT_EQ(h->ClientFor("b"), first);
+  // b never had a client of its own, so its answer moves on with the most recent one.
+  h->SetClientFor("a", own);
+  EXPECT_EQ(h->ClientFor("a"), own);
+  EXPECT_EQ(h->ClientFor("b"), own);
 }
 
 TEST(LocalHandler, LooseParameterReaders) {
